While a text field has the keyboard on the desktop, there is no way to paste into it: Ctrl+V and Shift+Insert do nothing, so an address or a code copied elsewhere must be retyped. Either shortcut should enter the clipboard's text as typed text, once per press. Line breaks and other control characters inside it should become a single space, and those at either end should disappear.

The key handling that feeds a text field ends with the branch for `SDLK_RETURN` and `SDLK_KP_ENTER`, which sends a `BackendText` of kind `Return`. No branch follows it, so Ctrl+V falls through to the `break` and the sink hears nothing. SDL probably produces no text event for Ctrl+V either, because the key yields a control character. The backend already offers `clipboardText()`, which reads the X clipboard through SDL, so what is missing is only the step from the shortcut to the sink.

I add that step as one more branch in the same chain and deliver the result as `BackendText::Kind::Insert`, the kind that committed text already has. A new kind would have to be declared in the backend interface and understood by each sink, although a paste is simply text arriving at once. The interface promises that text input is delivered only between `startTextInput()` and `stopTextInput()`, and putting the branch beside Return keeps the paste under the same rule. The shortcut test goes into a small helper that accepts `SDLK_v` with `KMOD_CTRL` and `SDLK_INSERT` with `KMOD_SHIFT`. Extra modifiers do not disqualify a press, so Ctrl+Shift+V pastes as well.

Clipboard text can hold what a single key press never inserts, above all line breaks. The interface has a separate `Return` kind for that key, so I do not want a raw newline to reach a field inside an `Insert`, and turning it into `Return` could submit a form halfway through a paste. A run of bytes below 0x20, or equal to 0x7f, therefore becomes one space between two pieces of text and vanishes at the start or the end. Working on bytes is safe for UTF-8, since every byte of a multibyte character is 0x80 or above; the cast to `unsigned char` keeps those bytes from comparing as negative numbers.

With "Anna\n" on the clipboard, Ctrl+V sends nothing today and will send an `Insert` of "Anna". With "a\r\nb" it will send "a b", with one space for the two control bytes. A clipboard that is empty or holds only "\n" gives an empty string, and then I send no event, so the sink does not have to cope with an `Insert` that inserts nothing. A held shortcut pastes once, because I require `event.key.repeat == 0`: reading the clipboard may mean asking another program for it, and repeating a long text is rarely wanted.

A test on an X display should put text on the clipboard with `setClipboardText()`, turn text input on, push a key-down event for each shortcut and check the single `Insert` that arrives. It should also cover the "a\r\nb" and "\n" cases, a repeated key-down, a plain V without Ctrl, and the same shortcut with text input off; the last four should send no text, except that "a\r\nb" gives "a b". Return and keypad Enter keep their own branch and still send `Return`.

@@ -79,6 +79,38 @@
     const std::optional<NSObject> name =
         NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleDisplayName");
     return name && name->isString() && !name->string().empty() ? name->string() : "Kite";
+}
+
+// Ctrl+V, or Shift+Insert, the older habit of X programs.
+bool isPasteShortcut(const SDL_Keysym& key)
+{
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Clipboard text as typing could have entered it: a run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end. Bytes of multibyte UTF-8 characters are all 0x80 or
+// above, so they pass untouched.
+std::string pasteableText(const std::string& text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+        {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
 }
 
 void fail(std::string* error, const std::string& message)
@@ -449,6 +481,15 @@
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
             {
                 sink.backendText(BackendText{BackendText::Kind::Return, {}});
+            }
+            else if (isPasteShortcut(event.key.keysym) && event.key.repeat == 0)
+            {
+                // Once per press: a held shortcut does not paste again and again.
+                const std::string pasted = pasteableText(clipboardText());
+                if (!pasted.empty())
+                {
+                    sink.backendText(BackendText{BackendText::Kind::Insert, pasted});
+                }
             }
         }
         break;
